The text for a duration is assembled in three functions: `formatDuration`, `formatDurationMinutes` and the helper they share. The lengths of the minute, hour, day and week are bare numbers there, used again and again as divisors, moduli and thresholds, and the rule for showing a part is written out for each unit. A slip in one of these numbers gives a wrong text that is hard to notice. Please state each unit's length and translation key once, and let both functions follow a single rule for which parts appear. The resulting text must stay the same for every input, negative values included.

`formatDuration` starts with the seconds part, returns early when `seconds / 60 < 1`, puts the minutes in front and passes the text to `prependLargerParts`. `formatDurationMinutes` computes the same minutes part itself and passes it to the same helper. The helper then tests for hours, days and weeks in turn and puts each part in front of the text. The results are sound, so what I want to improve is how the knowledge about units is spread over these functions.

The number 3600 shows the problem well. It is the modulus of the minutes part in both public functions, and in `prependLargerParts` it is both the threshold and the divisor for hours. In the helper, 86400 is the modulus for hours and then the threshold and divisor for days, while 604800 plays the same roles for days and weeks. If one of these were mistyped, the code would still compile, and the result would look plausible for most durations.

The rule for showing a part is also repeated. A part appears when the total duration reaches at least one whole unit, and this is written as four separate early returns, one in `formatDuration` and three in the helper. The smallest part is the exception, because it is always shown. That exception follows only from the order of the statements, so a reader has to reconstruct it.

I therefore want the units described as data. The lengths become constants built from each other: `kMinute` is 60 times `kSecond`, `kHour` is 60 times `kMinute`, `kDay` is 24 times `kHour` and `kWeek` is 7 times `kDay`. A small table, `kDurationUnits`, pairs each length with its translation key. The keys keep their exact spelling, including `%1Daythdetynday`, because installed translations are looked up by those strings.

The rows run from the week down to the second. The present code works the other way, from the smallest unit up, and therefore has to prepend every part. Starting with the largest unit matches the reading order of the finished text, so the parts can be collected in a `QStringList` and joined with one blank. This also means that the separator is written once instead of once for each part that is put in front. The class needs its own include, `<QStringList>`.

A new helper, `durationText`, walks the table and takes the total seconds and the length of the smallest wanted unit. `formatDuration` passes `kSecond` and `formatDurationMinutes` passes `kMinute`, which is the only real difference between them. I considered naming the stopping point by a row index, but an index would have to be kept in step with the row order. A length from the same constants has no such dependency.

Inside the loop, two quantities must stay separate. The test uses the total seconds, as the present helper does, so that zero parts below the largest unit remain visible. The number to show comes from `rest`, which begins as the total and is reduced modulo each unit's length as the loop moves down. If the test used `rest` instead, an exact hour would lose its zero minutes.

Reducing `rest` step by step gives the same numbers as the direct moduli only because each length is a whole multiple of the next smaller one. Taking the remainder by a week and then by a day equals taking the remainder by a day directly. The same holds for the day and the hour, and for the hour and the minute. I want the comment on the constants to state this dependency, since a unit such as a calendar month would break it.

Take 700000 seconds in `formatDuration`. The present code gets 40 seconds and 26 minutes, and the helper then puts 2 hours, 1 day and 1 week in front. With the table, the week gives 1 and leaves 95200, the day gives 1 and leaves 8800, the hour gives 2 and leaves 1600, the minute gives 26 and leaves 40, and the second gives 40. The numbers and their order are the same.

An exact 3600 exercises the other half of the rule. Today the seconds and minutes are both zero, the hour test passes with 1, and the day test ends the work. In the loop, the week and day fail the test because the total is too small. The hour contributes 1 and leaves a `rest` of 0. The minute still passes, because 3600 / 60 is 60, and shows zero, and the second is shown as the last unit.

Short durations depend on the exception for the smallest unit. For 59 seconds, `formatDurationMinutes` currently shows zero minutes, because its minutes part is built without any test. In `durationText` the same result comes from the `last` flag, which adds the part whatever the total is and then ends the loop. For 0 seconds, `formatDuration` gives a single zero seconds part both ways.

Negative input deserves a check, because `SwitchDeviceStatusWidget` casts a run time to `int` before it calls `formatDurationMinutes`, so a very large value could probably arrive as a negative one. With -100, `formatDuration` now yields only a seconds part of -40, since -100 / 60 is below 1. In the loop no larger unit passes the test, but `rest` is still reduced on the way and is -40 after the minute. The reduction must therefore also run for units that get no part. Whether a negative duration should look different is a separate question, and I leave the result as it is.

Some comments have to move with the code. The overview at the top of the file names `prependLargerParts`, and the comment on `formatDuration` says that it works from the smallest unit up; both would become false. The remark that leftover seconds are dropped and not rounded still holds for `formatDurationMinutes`. The function `part` keeps its job of translating a key and filling in the number, so its comment stays valid as well.

A test should pin the points where the number of parts changes: 59 and 60, 3599 and 3600, 86399 and 86400, and 604799 and 604800, each through both public functions. Further useful values are 700000, where all five parts are non-zero, and an exact week, where four zero parts must follow the 1. I would add -100 to hold the negative case in place. The signatures of both functions are unchanged, so callers such as `BasicWirelessInfoWidget` need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Turns raw numbers and codes into display text. The two speed functions convert their input to
- * float and share speedText; the two duration functions build the small units themselves and let
- * prependLargerParts add the rest. Device names come from a table searched from the top, with a
- * fixed fallback entry. Translated texts are looked up through QObject::tr at call time, so they
- * follow the translators installed at that moment.
+ * float and share speedText; the two duration functions share durationText, which walks a table of
+ * units from the week down and stops at the smallest unit that its caller asks for. Device names
+ * come from a table searched from the top, with a fixed fallback entry. Translated texts are looked
+ * up through QObject::tr at call time, so they follow the translators installed at that moment.
  */
 #include "logical/interface/SpeedDataUintconvert.h"
 
 #include <cstdlib>
 
 #include <QObject>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -36,6 +37,30 @@
     return text;
 }
 
+// Lengths in seconds. Each one is a whole multiple of the one before it. durationText relies on
+// that when it takes one remainder after the other.
+const int kSecond = 1;
+const int kMinute = 60 * kSecond;
+const int kHour = 60 * kMinute;
+const int kDay = 24 * kHour;
+const int kWeek = 7 * kDay;
+
+struct DurationUnit
+{
+    int length;      // in seconds
+    const char* key; // translated by part, with %1 for the number
+};
+
+// From the largest unit to the smallest, which is also the order of the parts in the text. The
+// order matters: durationText takes the remainder by each row before it goes on to the next.
+const DurationUnit kDurationUnits[] = {
+    {kWeek, "%1Week"},
+    {kDay, "%1Daythdetynday"},
+    {kHour, "%1h"},
+    {kMinute, "%1m"},
+    {kSecond, "%1s"},
+};
+
 // The translation of the key must keep the %1 placeholder, or the number has nowhere to go. Field
 // width 0 means that the blank fill character never pads.
 QString part(const char* key, int number)
@@ -43,21 +68,27 @@
     return QObject::tr(key).arg(number, 0, 10, QChar(' '));
 }
 
-// Prepends the hour, day and week parts of a duration to the text so far.
-QString prependLargerParts(int seconds, QString text)
-{
-    // Each test uses the total seconds, not the remainder, so zero parts below the largest unit
-    // stay visible. For 700000 seconds the hours are 8800 / 3600 = 2, the days 95200 / 86400 = 1
-    // and the weeks 1.
-    if (seconds / 3600 < 1)
-        return text;
-    text = part("%1h", (seconds % 86400) / 3600) + ' ' + text;
-    if (seconds / 86400 < 1)
-        return text;
-    text = part("%1Daythdetynday", (seconds % 604800) / 86400) + ' ' + text;
-    if (seconds / 604800 < 1)
-        return text;
-    return part("%1Week", seconds / 604800) + ' ' + text;
+// The text of a duration down to the smallest wanted unit, which must be one of the lengths in
+// kDurationUnits. That unit always gets a part, so even 0 seconds gives a text. A negative
+// duration never reaches a larger unit and shows the smallest one alone.
+QString durationText(int seconds, int smallest)
+{
+    QStringList parts;
+    int rest = seconds;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const bool last = unit.length == smallest;
+        // The test uses the total seconds, not the rest, so zero parts below the largest unit stay
+        // visible. The number comes from the rest: for 700000 seconds that is 95200 after the week
+        // and 8800 after the day, which gives 1 week, 1 day and 2 hours.
+        if (last || seconds / unit.length >= 1)
+            parts << part(unit.key, rest / unit.length);
+        if (last)
+            break;
+        // Done for units without a part too. It changes nothing for a short positive duration, but
+        // it keeps the part of a negative one within its unit: -100 seconds shows -40 seconds.
+        rest %= unit.length;
+    }
+    return parts.join(QChar(' '));
 }
 
 struct CategoryText
@@ -120,21 +151,17 @@
     return speedText(static_cast<float>(number), unit);
 }
 
-// Works from the smallest unit up, putting each part in front. 93784 seconds gives 4 s, 3 m, 2 h
-// and then 1 day; exactly 3600 gives one hour followed by zero minutes and zero seconds.
+// Goes down to the seconds. 93784 seconds gives 1 day, 2 h, 3 m and 4 s; exactly 3600 gives one
+// hour followed by zero minutes and zero seconds.
 QString formatDuration(int seconds)
 {
-    QString text = part("%1s", seconds % 60);
-    if (seconds / 60 < 1)
-        return text;
-    text = part("%1m", (seconds % 3600) / 60) + ' ' + text;
-    return prependLargerParts(seconds, text);
+    return durationText(seconds, kSecond);
 }
 
 // Leftover seconds are dropped, not rounded, so 59 seconds shows zero minutes.
 QString formatDurationMinutes(int seconds)
 {
-    return prependLargerParts(seconds, part("%1m", (seconds % 3600) / 60));
+    return durationText(seconds, kMinute);
 }
 
 std::string formatDigitGroups(const std::string& text)
